The statistics counting tests spell out the same preparation by hand in several places: naming the team on a fresh Stat, numbering and counting a short list of games before closing the tables, and combining the opponents' tables with the team's. One case even repeats by hand what CountGame already does for a single game. This buries what each test is about, and a slip in game numbers or combining order is easy to make and hard to spot. Have each of these preparations stated once, with every existing check and expected figure kept exactly as it is.

Several tests here build a Stat in the same few steps before they check anything. The two-game totals test declares team and opponents, assigns "Hawks" to both names, loops over the games with two AccumulateGame calls that differ only in the Stat and the final flag, and then calls FinishTables twice. Both that test and the opponents test then declare combined and call Combine on opponents and on team. The progress test twice declares a Stat and sets its name to "Hawks".

None of this is wrong, but it hides what matters. In the two-game loop the interesting facts are that the games are numbered 1 and 2 and that one count is for the opponents. A reader has to pick those facts out of games[n - 1], n and a trailing true or false. If someone adds a third game and forgets the bound n <= 2, the new game is silently left out of the count.

The case of the team that did not play needs no new helper. It creates other, names it "Owls" and calls Accumulate with both splits at Split::kAll and opponents false. CountGame already does this: it makes a Stat with default rules, sets the team name and calls the same Accumulate overload with the same default arguments. So CountGame(game, "Owls") is the same count, and the checks that the batting table has one row and that its last row has 0 games stay as they are.

For the rest I want three small local helpers. StatFor returns an empty Stat with its team name set. CountGames counts a vector of games for a team or, when asked, for its opponents, and closes the tables. OpponentsWithTeam combines two finished Stats. CountGames takes its arguments in the same order as CountGame and also defaults opponents to false, so the one-game and many-game calls read alike.

The numbering needs care, because AccumulateGame expects a 1-based game number. Today n runs from 1 to 2 and reads games[0] and games[1], so the walk_off game against the Gulls is game 1 and the one against the Owls is game 2. In CountGames a counter starts at 0 and is incremented in the call, so the first game still gets 1 and the second still gets 2. A constant number would probably make the second game look already counted, and the totals row's "GP 2" is there to catch that.

One ordering does change. The present loop alternates between the two Stats within each game, whereas two CountGames calls finish the Hawks first and then count their opponents. AccumulateGame takes the game by const reference and writes to the Stat it is given, so the two counts should not affect each other. The expected figures confirm each side separately: TP 0.667 for the opponents and TP 2.000 for the Hawks.

The order inside OpponentsWithTeam must also stay as it is. Combine into an empty target takes every source row, while a target that already has rows loses its totals and receives the source's rows after its own. With the opponents first, combined.batting.front() is Ann Able, as the test expects. If the team went first, the front row would come from the Hawks and that check would fail, so the helper's comment states that the opponents' rows come first. In the two-game test the combined row still has to show GP 2 and TP 2.667, the sum of the two sides' innings in the field.

I considered a single helper that returns both sides and their combination. It would shorten the two-game test a little more, but the opponents test already gets its two sides from CountGame, and the progress test counts only one side. Separate helpers fit all of these uses. I also considered putting them in stats_support.h beside CountGame, but I know of no other test that needs them, so they belong next to the tests that use them.

The progress test keeps its own calls to Accumulate, because the callback and the returned report are what it checks. Only the naming of the Stat moves into StatFor. Both stat and stopped stay non-const there, since Accumulate fills them in. In the other tests team, opponents, combined and other can become const, which makes it plain that they are finished results once they are built.

Keeping the games in a std::vector instead of a two-element array copies the compiled games once when the vector is built. That cost is small for two short games, and the helper then follows the list's length instead of a bound written in the loop. No new test is needed: the change is to how the tests prepare their data, and the existing assertions already pin down the game count, the outs in the field and the row order that the helpers have to preserve.

@@ -33,6 +33,33 @@
 
 using Row = testing::CellsRow;
 using testing::ExpectRows;
+
+// An empty Stat that is to count team.
+Stat StatFor(const std::string& team) {
+  Stat stat;
+  stat.team_name = team;
+  return stat;
+}
+
+// Counts games, numbered from 1 in their order, for team (or its
+// opponents), and closes the tables: CountGame over more than one game.
+Stat CountGames(const std::vector<Game>& games, const std::string& team, bool opponents = false) {
+  Stat stat = StatFor(team);
+  int n = 0;
+  for (const Game& game : games) {
+    AccumulateGame(stat, game, ++n, Split::kAll, Split::kAll, opponents);
+  }
+  FinishTables(stat);
+  return stat;
+}
+
+// Both sides' tables combined, the opponents' rows first.
+Stat OpponentsWithTeam(const Stat& opponents, const Stat& team) {
+  Stat combined;
+  Combine(opponents, combined);
+  Combine(team, combined);
+  return combined;
+}
 
 // Bottom 1 of kWalkOff: Jo Jett walks on four balls, steals second, goes
 // to third on a wild pitch and scores on Kim Kent's sacrifice fly.
@@ -217,9 +244,7 @@
   ExpectRows(opponents, {{kB, "Ann Able", "Team Gulls"}, {kB, "TEAM TOTALS", "OAB 3"}});
   EXPECT_EQ(Pitcher(opponents, "Ike Ives").batters_faced, team.batting.back().plate_appearances);
 
-  Stat combined;
-  Combine(opponents, combined);
-  Combine(team, combined);
+  const Stat combined = OpponentsWithTeam(opponents, team);
   EXPECT_EQ(combined.batting.front().name, "Ann Able");
   EXPECT_EQ(combined.batting.size(), opponents.batting.size() + team.batting.size() - 1);
   EXPECT_EQ(std::tuple(combined.batting.back().name, combined.pitching.back().name,
@@ -237,9 +262,7 @@
                    {kP, "TEAM TOTALS", "BF 5"}});
 
   // A game the named team did not play changes nobody.
-  Stat other;
-  other.team_name = "Owls";
-  Accumulate(other, game, Split::kAll, Split::kAll, false);
+  const Stat other = CountGame(game, "Owls");
   EXPECT_EQ(other.batting.size(), 1u);
   EXPECT_EQ(other.batting.back().games, 0);
 }
@@ -252,25 +275,17 @@
 TEST(Accumulate, TeamTotalsCountTheSidesGamesAndOutsInTheField) {
   std::string owls = sim::testing::kTeams;
   owls.replace(owls.find("\"Gulls\""), 7, "\"Owls\"");
-  const Game games[2] = {CompileBook(kWalkOff), CompileBook(kWalkOff, owls)};
-  Stat team, opponents;
-  team.team_name = opponents.team_name = "Hawks";
-  for (int n = 1; n <= 2; ++n) {
-    AccumulateGame(team, games[n - 1], n, Split::kAll, Split::kAll, false);
-    AccumulateGame(opponents, games[n - 1], n, Split::kAll, Split::kAll, true);
-  }
-  FinishTables(team);
-  FinishTables(opponents);
+  const std::vector<Game> games = {CompileBook(kWalkOff), CompileBook(kWalkOff, owls)};
+  const Stat team = CountGames(games, "Hawks");
+  const Stat opponents = CountGames(games, "Hawks", true);
   // TP in innings: the opponents' 2 outs, the Hawks' three a game in the
   // top half, together 8 outs of 3.
   ExpectRows(opponents, {{kB, "TEAM TOTALS", "GP 2"},
                          {kB, "Ann Able", "GP 1"},
                          {kF, "TEAM TOTALS", "GP 2, TP 0.667"}});
   ExpectRows(team, {{kB, "TEAM TOTALS", "GP 2"}, {kF, "TEAM TOTALS", "GP 2, TP 2.000"}});
-  Stat combined;
-  Combine(opponents, combined);
-  Combine(team, combined);
-  ExpectRows(combined, {{kB, "TOTALS", "GP 2"}, {kF, "TOTALS", "GP 2, TP 2.667"}});
+  ExpectRows(OpponentsWithTeam(opponents, team),
+             {{kB, "TOTALS", "GP 2"}, {kF, "TOTALS", "GP 2, TP 2.667"}});
 }
 
 // kCatcherChange: Mo Moss catches Ann Able's two pitches (b s, then the
@@ -304,8 +319,7 @@
 TEST(AccumulateProgress, ToldBeforeEachGameAndStoppedOnRequest) {
   TempDir dir;
   Game game = testing::CompileBook(sim::testing::kWalkOff);
-  Stat stat;
-  stat.team_name = "Hawks";
+  Stat stat = StatFor("Hawks");
   std::vector<std::string> games;
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir.Path("g" + std::to_string(i) + ".gam");
@@ -323,8 +337,7 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
   EXPECT_EQ(stat.batting.back().name, std::string(kTeamTotalsName));
 
-  Stat stopped;
-  stopped.team_name = "Hawks";
+  Stat stopped = StatFor("Hawks");
   const AccumulateReport part = Accumulate(games, stopped, Split::kAll, Split::kAll, false,
                                            [](int done, int) { return done < 2; });
   EXPECT_TRUE(part.cancelled);
